The ointment step shrinks the pet's sore to a fixed scale of 0.5, whatever scale the sore starts with. A sore placed at 0.4 therefore grows when it is treated, and one placed at 2 drops to a quarter. It should always end at half of its recorded starting scale.

The medicine and bandage plays are also hard to retime. Their start times are separate literal seconds, so lengthening one step means recalculating the later ones by hand. Later start times should follow from the step lengths. Today's timing, sounds and completion moments must stay as they are.

The wound's tween in the medicine play is `DOScale(VetThuong->GetNode(), 0.5f, 1)`, and its end value is an absolute scale. `Init`, however, records the wound's own scale in `woundScale_` on the first run and puts that value back on each later run. So the file already knows that a wound may start at something other than 1, but the shrink ignores it. The class describes the ointment as taking the sore down to half, and 0.5 is only half when the starting scale is 1.

Two inputs show the difference. With a starting scale of (0.4, 0.4, 0.4), the present tween ends at 0.5, so the sore grows by a quarter while the ointment is meant to be healing it. With the end value taken from `woundScale_`, it ends at 0.2. With a starting scale of (2, 2, 2), the present tween ends at 0.5, a quarter of the start, and the new one ends at 1. With (1, 1, 1), both end at 0.5.

A mirrored or stretched wound gains as well. A scale of (-1, 1, 1) now ends at (0.5, 0.5, 0.5), so the picture flips over as it shrinks. Multiplying the whole vector gives (-0.5, 0.5, 0.5), which keeps the mirroring and the proportions. `DOScale` has a `Vec3` overload and `Vec3` has a product with a float, so this needs nothing beyond what the included headers declare.

I take the base from `woundScale_` and not from the node's `LocalScale()` at the moment the play is built. The live scale could already be the shrunken one if the medicine were played again without an `Init` between, and half of that would be a quarter. The recorded value gives the same end for every play. If `Init` has not run at all, the member's default of (1, 1, 1) yields 0.5, exactly as today.

The second problem is the timeline itself. The medicine play uses the literals 0, 1, 2, 4, 5, 6, 7 and 8 as start times, and they depend on each other only in the reader's head. The blob starts to grow at 2 and takes 2 seconds, so the drop starts at 4. The tool leaves at 5 and takes 1 second, so the fade and the shrink start at 6. If I made the growth 3 seconds, the drop would start while the blob was still growing unless I also moved every later number.

I therefore want two small groups of constants in an anonymous namespace: the step lengths, and the start times computed from them. The length of the growth then appears once, and the drop, the tool's departure, the fade, the last hold and the completion all move with it. The constants are private to this translation unit, so no other file has to know about them. The play methods keep their signatures, and the tools go on calling them with their own nodes.

An alternative is to chain the steps by call order and let the sequence work out the times. `CarePlay` does not offer that: its methods take an explicit `at`, and the blob, the wound and the tool overlap in places. Computing the start times in front keeps the builder as it is and keeps the overlaps explicit. I also leave the order of the calls alone, because the steps are placed by time and there is no reason to disturb it.

The drop needs some care. It lasts 0.3 seconds, but the tool leaves a whole second after the drop begins, which leaves the spread picture on show for a moment. I could add 0.3 and 0.7, but then the departure at exactly 5 would rest on float rounding. A one-second step that contains the drop keeps the start times whole numbers. A `static_assert` states that the drop must be shorter than that step, so a longer drop cannot silently run past the tool's departure.

With the current lengths the chain gives the same numbers as before. The tool reaches the squeeze point at 1 and holds until 2, the blob grows until 4, and the tool leaves at 5. The fade and the shrink run from 6 to 7, the tool holds at its resting place, and completion comes at 8. Whole numbers this small are exact in `float`, so each start time equals the literal it replaces.

The bandage play gets the same treatment on a smaller scale. It moves and scales during the first second, waits a second, holds from 2 and completes at 3. Those two later times become sums of the move, the pause and the hold. The bandage's 0.5 is the scale of the tool's own node, not of the wound, so it stays an absolute value under its own name and does not use the wound's share.

The sounds stay where they are. Index 37 still plays when the blob lands and index 38 still plays when the shrink completes, since both hang on the same `OnComplete` callbacks. The blob's scales stay absolute too: `Init` sets it to zero, so it has no visible starting scale to take a share of, and its full size of 1 goes with the spread picture.

A test should give the wound a scale of 0.4 before the first `Init`, play the medicine past 7 seconds and expect 0.2 on each axis. It should then call `Init` again, expect 0.4, and get 0.2 from a second play. A case with a scale of 1 should still end at 0.5. For the timing, it is enough to check that the medicine completes at 8 seconds and the bandage at 3, and that neither does so just before.

@@ -16,6 +16,38 @@
 #include "game/screens/AudioManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Step lengths in seconds. The start times below are worked out from them, so a longer step pushes
+// back the steps that follow it.
+constexpr float kToolMove = 1;      // the tool's way to a spot
+constexpr float kToolHold = 1;      // the tool's stay on a spot
+constexpr float kBlobGrow = 2;      // the squeeze
+constexpr float kBlobDrop = 0.3f;   // the blob's way to the sore, the first part of kBlobStep
+constexpr float kBlobStep = 1;      // the drop, then a look at the spread ointment
+constexpr float kSoak = 1;          // the ointment fades while the wound shrinks
+constexpr float kBandagePause = 1;  // between the bandage's arrival and its hold
+static_assert(kBlobDrop < kBlobStep, "the blob must land before the tool leaves");
+
+// Start times of the medicine play.
+constexpr float kSqueezeAt = kToolMove;
+constexpr float kBlobGrowAt = kSqueezeAt + kToolHold;
+constexpr float kBlobDropAt = kBlobGrowAt + kBlobGrow;
+constexpr float kToolLeaveAt = kBlobDropAt + kBlobStep;
+constexpr float kSoakAt = kToolLeaveAt + kToolMove;
+constexpr float kRestAt = kSoakAt + kSoak;
+constexpr float kMedicineDoneAt = kRestAt + kToolHold;
+
+// Start times of the bandage play.
+constexpr float kBandageHoldAt = kToolMove + kBandagePause;
+constexpr float kBandageDoneAt = kBandageHoldAt + kToolHold;
+
+constexpr float kBlobDropScale = 0.5f;
+constexpr float kBandageScale = 0.5f;
+constexpr float kHealedShare = 0.5f;  // of the wound's starting scale
+
+}  // namespace
 
 PAWCARE_COMPONENT(CharacterTreatmentUI, "CharacterTreatmentUI") {
     f.template Base<TargetTool>();
@@ -49,6 +81,7 @@
         blob->SetLocalScale({0, 0, 0});
     }
     if (VetThuong) {
+        // Also the base of the shrink in PlayWithTypeMedicine, which ends at a share of this scale.
         if (!remembered_) woundScale_ = VetThuong->GetNode()->LocalScale();
         VetThuong->GetNode()->SetLocalScale(woundScale_);
     }
@@ -61,18 +94,18 @@
     Node* squeeze = Point(0);
     Node* rest = Point(2);
     CarePlay play(this, typeMedicine);
-    play.MoveTo(0, squeeze, 1).MoveTo(1, squeeze, 1);
+    play.MoveTo(0, squeeze, kToolMove).MoveTo(kSqueezeAt, squeeze, kToolHold);
     if (ThuocBoi) {
         Ref<CharacterTreatmentUI> self = this;
         Node* blob = ThuocBoi->GetNode();
         Image* blobImg = ThuocBoi.Get();
-        // The tool reaches the squeeze point at 1 s and holds there; the blob grows from 2 to 4 s,
-        // then shrinks to half on its way to Point(1), landing at 4.3 s.
-        play.Insert(2, DOScale(blob, 1.f, 2).SetEase(Ease::Linear));
-        play.Insert(4, DOScale(blob, 0.5f, 0.3f).SetEase(Ease::Linear));
+        // The blob grows while the tool stays at the squeeze point, then shrinks to half on its way
+        // to Point(1).
+        play.Insert(kBlobGrowAt, DOScale(blob, 1.f, kBlobGrow).SetEase(Ease::Linear));
+        play.Insert(kBlobDropAt, DOScale(blob, kBlobDropScale, kBlobDrop).SetEase(Ease::Linear));
         play.Insert(
-            4,
-            DOMove(blob, Point(1)->Position(), 0.3f).SetEase(Ease::Linear).OnComplete([self, blob, blobImg] {
+            kBlobDropAt,
+            DOMove(blob, Point(1)->Position(), kBlobDrop).SetEase(Ease::Linear).OnComplete([self, blob, blobImg] {
                 if (!self) return;
                 if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(37);
                 // The blob lands at half size, so full scale returns together with the spread
@@ -83,20 +116,23 @@
                     blobImg->SetNativeSize();
                 }
             }));
-        play.Insert(6, DOTween::To(
-                           this, [blobImg] { return blobImg->Alpha(); },
-                           [blobImg](float a) { blobImg->SetAlpha(a); }, 0.f, 1.f)
-                           .SetEase(Ease::Linear));
+        play.Insert(kSoakAt, DOTween::To(
+                                 this, [blobImg] { return blobImg->Alpha(); },
+                                 [blobImg](float a) { blobImg->SetAlpha(a); }, 0.f, kSoak)
+                                 .SetEase(Ease::Linear));
     }
-    if (VetThuong)
-        play.Insert(6, DOScale(VetThuong->GetNode(), 0.5f, 1).SetEase(Ease::Linear).OnComplete([] {
+    if (VetThuong) {
+        // A share of the scale Init recorded, so a wound of any starting size shrinks alike.
+        Vec3 healed = woundScale_ * kHealedShare;
+        play.Insert(kSoakAt, DOScale(VetThuong->GetNode(), healed, kSoak).SetEase(Ease::Linear).OnComplete([] {
             if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(38);
         }));
-    // Placed by time, not by call order: the tool leaves at 5 s, after the blob lands and before
-    // the fade, and completes at 8 s.
-    play.MoveTo(5, rest, 1)
-        .MoveTo(7, rest, 1)
-        .CompleteAt(8, typeMedicine->GetComponent<TypeMedicineTool>())
+    }
+    // Placed by time, not by call order: the tool leaves after the blob lands and before the fade,
+    // and completes once the wound has shrunk.
+    play.MoveTo(kToolLeaveAt, rest, kToolMove)
+        .MoveTo(kRestAt, rest, kToolHold)
+        .CompleteAt(kMedicineDoneAt, typeMedicine->GetComponent<TypeMedicineTool>())
         .Play();
 }
 
@@ -105,9 +141,9 @@
     // Without a wound picture the bandage goes to the figure's own position.
     Vec3 wound = VetThuong ? VetThuong->GetNode()->Position() : GetNode()->Position();
     CarePlay(this, bandage)
-        .MoveTo(0, wound, 1)
-        .ScaleTo(0, 0.5f, 1)
-        .MoveTo(2, wound, 1)
-        .CompleteAt(3, bandage->GetComponent<BandageTool>())
+        .MoveTo(0, wound, kToolMove)
+        .ScaleTo(0, kBandageScale, kToolMove)
+        .MoveTo(kBandageHoldAt, wound, kToolHold)
+        .CompleteAt(kBandageDoneAt, bandage->GetComponent<BandageTool>())
         .Play();
 }
